The profile and file-lookup benchmarks are meant to time the cheap path: settings that nobody has touched in the last seconds. Today that holds only partly. The two folders are given old time stamps once, at boot, while CONTROL.INI keeps the stamp of its creation. The write benchmark then replaces the file, so the OpenFile benchmark after it starts on a freshly changed folder. Each read or lookup figure should describe settled settings, whatever ran before it. The cost of reading an integer just after a write should be reported as a separate result.

The read figures matter because the program reads its settings at the moment of use, so they should describe the state a user's files are normally in. The setup code says as much: its comment wants settings folders that have not changed in the last seconds, and it sets the stamps of `/c/WINDOWS` and `/c` one minute back. That happens inside the initialiser of a static, so it happens once per process, and nothing renews that state later.

Two things break the intention. First, only the folders are aged. CONTROL.INI is written and closed just before, so its own modification time is that of the boot, and the first read benchmark starts on a file that is moments old. Second, `BM_WritePrivateProfileString` forces a real write in every iteration. The kernel replaces a profile file through a temporary file beside it and a rename, and both touch the WINDOWS folder, so its stamp is current again after the loop.

This matters because the kernel keeps profile files in memory and reads them again when they change on disk. The host layer also offers a file clock meant for judging how fresh a stamp is. I infer that a recent stamp is probably not trusted, because a second change could fall within the same clock tick, and that a lookup then does more work. I have not confirmed how the kernel applies this, but the existing comment about the last seconds points the same way.

Take a full run in registration order. The folder stamp starts at boot time minus one minute. The write loop runs 200 iterations, alternating "61" and "62", each flushed at once. When `BM_OpenFileExistCaseInsensitive` starts, the WINDOWS stamp is that of the last rename, moments ago instead of a minute ago. If the same benchmark is run alone through a filter, it sees the aged folder. So one benchmark can time two different states depending on what ran before it.

I move the ageing out of the boot initialiser into `settle()`, which boots if necessary and then sets the file, its folder and the drive folder to one minute before the present. The three benchmarks that should see settled settings call it before their timed loop. In the example above, the OpenFile loop then starts with all three stamps a minute old, with or without the write benchmark before it. The same holds when the library calls a benchmark function several times to find its iteration count.

Changing a stamp is itself a change on disk, so the next access probably reloads the file or lists the folder again. For that reason `settle()` ends with one integer read and one OF_EXIST open of the same file. Both run before the `state` loop begins, so their cost stays out of the timing. Without them, a trial of a single iteration would time the reload and not the cached read.

Moving the write benchmark to the end would be a smaller change, but it would leave the file's own stamp fresh and would make correct figures depend on registration order. Ageing the stamps at the end of the write benchmark has a similar weakness, because any later benchmark that writes would have to remember to do it. Putting the state in the readers' own setup keeps each figure independent. Pausing the timer inside the loops would be worse, since the pause itself costs something next to such a short call.

The read after a write is still worth knowing, because a program that saves a setting often reads it back soon. I give it its own benchmark. It first writes "61" and then "62", both flushed, so the second call changes the value even if the file already held "62". It then reads 2000 times. The fixed count keeps the loop short, so that it should end while the stamps are still recent; an automatic count could run long enough to mix both states. The write and its flush go into `write_interval()`, which the write benchmark also uses, with the same values and the same 200 iterations.

There is no assertion to add to a benchmark, but some things can be checked when it runs. The OpenFile figure should be about the same alone and after the write benchmark, within noise. The ageing uses the throwing form of `last_write_time`, so a missing CONTROL.INI stops the run instead of giving a misleading number. That relies on the kernel keeping the file's host name when it replaces it, which its case-insensitive matching of existing entries suggests.

@@ -25,17 +25,34 @@
         }
         ini << "Interval=60\r\n";
         ini.close();
-        // Settings folders are as users have them: not changed in the last seconds.
-        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
-        std::filesystem::last_write_time(o.data_dir + "/c/WINDOWS", past);
-        std::filesystem::last_write_time(o.data_dir + "/c", past);
         return true;
     }();
     (void)done;
 }
 
+// Settings as users have them: neither the file nor its folders changed in the last
+// seconds. Called before each timed loop that wants this, since a write renews the
+// stamps; one read and one open take the old stamps in before the timing starts.
+void settle() {
+    boot_once();
+    const auto c = kernel::data_dir() + "/c";
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::filesystem::last_write_time(c + "/WINDOWS/CONTROL.INI", past);
+    std::filesystem::last_write_time(c + "/WINDOWS", past);
+    std::filesystem::last_write_time(c, past);
+    GetPrivateProfileInt("Screen Saver.Vantle", "Interval", 0, "control.ini");
+    OFSTRUCT of;
+    OpenFile("c:\\windows\\control.ini", &of, OF_EXIST);
+}
+
+void write_interval(const char* value) {
+    WritePrivateProfileString("Screen Saver.Vantle", "Interval", value, "control.ini");
+    // The write reaches the disk when the program waits; here, at once.
+    WritePrivateProfileString(nullptr, nullptr, nullptr, "control.ini");
+}
+
 void BM_GetPrivateProfileInt(benchmark::State& state) {
-    boot_once();
+    settle();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             GetPrivateProfileInt("Screen Saver.Vantle", "Interval", 0, "control.ini"));
@@ -44,7 +61,7 @@
 BENCHMARK(BM_GetPrivateProfileInt);
 
 void BM_GetPrivateProfileStringMissing(benchmark::State& state) {
-    boot_once();
+    settle();
     char buf[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPrivateProfileString("Screen Saver.Vantle", "Missing", "", buf,
@@ -57,16 +74,27 @@
     boot_once();
     int n = 0;
     for (auto _ : state) {
-        WritePrivateProfileString("Screen Saver.Vantle", "Interval", (++n & 1) ? "61" : "62",
-                                  "control.ini");
-        // The write reaches the disk when the program waits; here, at once.
-        WritePrivateProfileString(nullptr, nullptr, nullptr, "control.ini");
+        write_interval((++n & 1) ? "61" : "62");
     }
 }
 BENCHMARK(BM_WritePrivateProfileString)->Iterations(200);
 
+// The integer read just after a write, when the file and its folder have fresh stamps.
+// The count is fixed to keep the loop short, so that they are still fresh at its end.
+void BM_GetPrivateProfileIntAfterWrite(benchmark::State& state) {
+    boot_once();
+    // Two values, so that the second write changes the file whatever it held.
+    write_interval("61");
+    write_interval("62");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            GetPrivateProfileInt("Screen Saver.Vantle", "Interval", 0, "control.ini"));
+    }
+}
+BENCHMARK(BM_GetPrivateProfileIntAfterWrite)->Iterations(2000);
+
 void BM_OpenFileExistCaseInsensitive(benchmark::State& state) {
-    boot_once();
+    settle();
     OFSTRUCT of;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenFile("c:\\windows\\control.ini", &of, OF_EXIST));
